The launchers in this file let through sizes that cannot be launched. An empty batch is a success for a matrix product or a placement copy, but a driver error elsewhere. Zero or negative vocabulary widths and head counts, and negative row counts, can slip past the size checks, and the attention settings are used unchecked.

Work with no rows or no values to process should succeed without a launch. Impossible vocabulary widths, head counts, row counts, attention settings and grids beyond CUDA's limits should be refused with a clear text before the driver is called. Valid launches must stay exactly as they are.

The launchers turn sizes into a grid and hand it to `launch`, which forwards the numbers to `launch_kernel` without looking at them. Whatever the launchers miss therefore becomes a driver error at best. At worst it becomes a launch with a wrong shape. What each launcher tests today is uneven, and that unevenness is the problem to solve.

Empty work shows it best. `launch_gemm_tile` returns success when `m` or `n` is 0, and its comment says that a grid of no blocks is not a launch. `launch_pk_39` does the same for a `pair_count` of 0. `launch_pk_0`, `launch_pk_197`, `launch_pk_41`, both norms, `launch_pk_192` and `launch_pk_136` use `rows` directly as the first grid axis, so 0 rows ask CUDA for an empty grid, which it rejects. `launch_pk_38` has the same gap when `width` is 0, because `ceil_div` then gives 0 blocks.

Signed sizes are the second gap. The vocabulary test in `launch_pk_0` and `launch_pk_41` is only `width % 8 != 0`. In C++ the remainder of -8 by 8 is 0, and so is the remainder of 0 by 8, so both widths pass. `launch_pk_197` is already safe because it also demands at least 64. `launch_pk_39` accepts a width of -8 for the same reason as the vocabulary kernels.

Head counts are worse, because a bad pair can look plausible. `launch_pk_136` uses `uint32_t(v.heads + v.kv_heads)` as the second axis. With `heads` at 40 and `kv_heads` at -8, that gives 32 blocks for each row, a perfectly launchable grid built on nonsense. With the new test the same input returns "40 query heads over -8 key-value heads" and nothing starts.

`launch_pk_132` refuses a `kv_heads` of 0 or less but not a bad `heads`: -8 heads over 8 key-value heads divide evenly, and the second axis becomes 4294967288. Its `rows` are signed as well. A count of -5 converts to 4294967291, and with 64 rows to a block that makes 67108864 blocks. That number lies below CUDA's limit for the first axis, so a test of the finished grid would not catch it. The sign of `rows` has to be tested before the conversion.

The attention settings come from `GenericKernels` and are used as they are. With `attention_warps` at 0, `rows_per_block` is 0 and `ceil_div` divides by zero. With 8 warps and the default 64 KB, the launch asks for 65536 + 32768 = 98304 bytes, while `kAttentionMaxShared` is 81920. The comment on that constant already warns about this case, but no code enforces it. The sum is also made in 32 bits, so a very large `attention_shared_kb` can wrap to a small request.

I want the empty-grid rule and the grid limits in `launch` itself, since every launcher in this file ends there. The alternative is to repeat the zero test from `launch_pk_39` in each launcher. That would work today, but the next launcher could forget it, which is how the present state probably came about. With the rule in `launch`, the two local zero tests become redundant and can go.

For that to work, `launch` has to see the real block counts. `launch_gemm_tile` computes its product in 64 bits and then cuts it to `uint32_t`, so a count above 4294967295 would arrive as a smaller, wrong number. I therefore pass a small `Grid` of two 64-bit counts and convert only after the limits are tested. The limits are CUDA's own: 2147483647 blocks along the first axis and 65535 along the second. The first one also catches a negative row count that a caller converted with `uint32_t(rows)`, because such a value is at least 2147483648.

The refusal for an oversized grid needs to say which kernel it concerns, so `launch` also takes the kernel's name. The tile already carries its name, and the shared launchers pass theirs as a literal. The text follows the "not supported" form that the other refusals use.

The order of the tests matters. Size refusals must still come before the empty-grid success, so that an unsupported width is reported even with 0 rows. `launch_gemm_tile` documents this order for a wrong depth, and it holds because `launch` runs last. For attention, the settings are tested before the row count is divided, so 0 rows with 0 warps gives a refusal and not a division by zero.

For the attention settings I considered raising the limit through `set_kernel_max_shared` at launch time. That would add a driver call to a launch that should be cheap, and it would quietly undo the limit chosen at load. A refusal that states both byte counts is more honest, and the constant remains the one place to change. The warp count gets an upper bound of 32, because 32 warps of 32 threads fill CUDA's 1024 threads for a block. The default of 4 warps and 64 KB still gives 128 threads, 64 rows to a block and exactly 81920 bytes, which passes because only a larger sum is refused.

Two choices need care. `launch_pk_136` requires both head counts to be at least 1 but does not ask that they divide, since its grid only adds them and I do not want to tighten it further. In the dense model's forward pass the same step leads on to `launch_pk_132`, which already refuses a `kv_heads` of 0, so no working caller there should lose anything. In `launch_pk_39` a width of 0 is not an error today, so I treat it as nothing to copy and do not refuse it.

Public signatures stay as they are, so callers compile unchanged. For valid sizes the grid, block size, shared memory and arguments come out the same: 100 attention rows with 32 heads still make a grid of 2 by 32. The existing refusal texts for vocabularies, head counts and copied rows also keep their wording and just cover more values.

Tests can pin most of this without a GPU, because refusals and empty work return before `launch_kernel`. I would check 0 rows in each row-based launcher, vocabulary widths of 0 and -8, and the 40 and -8 head pair. For attention I would check negative rows, 0 and 33 warps, and 8 warps with the default 64 KB. A row count of 2147483648 in `launch_pk_0` should give the grid refusal. An unsupported width with 0 rows should still be refused, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Loads the engine-wide kernels, picks a tile kernel for each matrix product and turns sizes into
  * launch grids. A product goes through dispatch_gemm, which asks choose_gemm_tile for a main tile,
- * may switch to the small tile, and ends in launch_gemm_tile, where the sizes are checked for the
- * last time. The shared launchers refuse unsupported sizes, then derive the grid and block size
- * and pass the addresses of their arguments to launch. load_generic_kernels has to succeed first,
- * since it fills the handles and raises the shared memory limit that attention needs.
+ * may switch to the small tile, and ends in launch_gemm_tile, where the sizes are tested against
+ * the tile for the last time. The shared launchers refuse unsupported sizes, then derive the grid
+ * and block size and pass the addresses of their arguments to launch. There every grid is tested:
+ * one without blocks is no work and counts as success, one beyond CUDA's limits is refused.
+ * load_generic_kernels has to succeed first, since it fills the handles and raises the shared
+ * memory limit that attention needs.
  */
 #include "gpu/kern.h"
 
@@ -34,9 +36,15 @@
 
 namespace {
 
+// CUDA's limits for one launch: the blocks along the first and along the second grid axis, and the
+// threads of one block.
+constexpr uint64_t kMaxGridX = 2147483647;
+constexpr uint64_t kMaxGridY = 65535;
+constexpr uint32_t kMaxBlockThreads = 1024;
+
 // Equals what launch_pk_132 asks for with the default settings: 64 x 1024 + 4 x 4096 = 81920
-// bytes. Raising attention_warps or attention_shared_kb needs a higher limit here, or the launch
-// asks for more than the kernel is allowed.
+// bytes. Settings that need more are refused by plan_attention_block, so raising attention_warps
+// or attention_shared_kb past this sum needs a higher limit here.
 constexpr uint32_t kAttentionMaxShared = 81920;
 // log2(e) / sqrt(128): the softmax scale of a 128-wide head for base-2 exponentials.
 constexpr float kAttentionScaleLog2 = 0.12751743f;
@@ -63,14 +71,67 @@
   return std::nullopt;
 }
 
+// The block counts of one launch along its two axes. They are 64 bits wide so that a product of
+// two counts reaches check_grid whole instead of wrapping to a smaller one.
+struct Grid {
+  uint64_t x = 0;
+  uint64_t y = 1;
+
+  bool empty() const { return x == 0 || y == 0; }
+};
+
+// Refuses a grid that CUDA cannot launch. A row count that was negative before a caller converted
+// it to uint32_t is at least 2147483648, so it fails here as well.
+Status check_grid(std::string_view name, const Grid& grid) {
+  if (grid.x <= kMaxGridX && grid.y <= kMaxGridY) return std::nullopt;
+  return std::string(name) + " over " + std::to_string(grid.x) + " x " + std::to_string(grid.y) +
+         " blocks: not supported";
+}
+
+// An empty grid is not a valid launch but means that there is nothing to do, so it counts as
+// success. The launchers test their sizes before they come here, so an unsupported size is refused
+// even when there is no work.
 // The argument list holds addresses, so the values behind it must stay alive until this call
 // returns; the launchers point at their own parameters and locals.
-Status launch(CUfunction kernel, uint32_t gx, uint32_t gy, uint32_t block, uint32_t shared, CUstream stream,
-              LaunchArgs args) {
-  return launch_kernel(kernel, gx, gy, 1, block, 1, 1, shared, stream, args);
-}
-
-std::string vocabulary_refusal(int32_t width) { return "vocabulary " + std::to_string(width) + ": not supported"; }
+Status launch(CUfunction kernel, std::string_view name, const Grid& grid, uint32_t block, uint32_t shared,
+              CUstream stream, LaunchArgs args) {
+  if (grid.empty()) return std::nullopt;
+  if (Status s = check_grid(name, grid)) return s;
+  return launch_kernel(kernel, uint32_t(grid.x), uint32_t(grid.y), 1, block, 1, 1, shared, stream, args);
+}
+
+// The least width is tested apart from the multiple of 8, because 0 and negative multiples leave no
+// remainder either.
+Status check_vocabulary(int32_t width, int32_t least) {
+  if (width < least || width % 8 != 0) return "vocabulary " + std::to_string(width) + ": not supported";
+  return std::nullopt;
+}
+
+std::string heads_refusal(int32_t heads, int32_t kv_heads) {
+  return std::to_string(heads) + " query heads over " + std::to_string(kv_heads) + " key-value heads";
+}
+
+// One attention block: its threads, the query rows it covers and the shared memory it asks for.
+struct AttentionBlock {
+  uint32_t threads = 0;
+  uint32_t rows = 0;
+  uint32_t shared_bytes = 0;
+};
+
+// Every warp of 32 threads accounts for 16 rows and 4096 bytes of shared memory, on top of the
+// shared_kb that the block holds in any case. The default 4 warps and 64 KB make 128 threads, 64
+// rows and 81920 bytes. The sum is made in 64 bits so that a huge setting cannot wrap below the
+// limit.
+Result<AttentionBlock, std::string> plan_attention_block(uint32_t warps, uint32_t shared_kb) {
+  if (warps < 1 || warps > kMaxBlockThreads / 32)
+    return err(std::to_string(warps) + " attention warps: not supported");
+  uint64_t shared = uint64_t(shared_kb) * 1024 + uint64_t(warps) * 4096;
+  if (shared > kAttentionMaxShared)
+    return err(std::to_string(shared) + " bytes of shared memory for attention: the limit is " +
+               std::to_string(kAttentionMaxShared));
+  return AttentionBlock{32 * warps, 16 * warps, uint32_t(shared)};
+}
+
 std::string norm_refusal(uint32_t width) { return "a norm over " + std::to_string(width) + " elements: not supported"; }
 std::string product_refusal(const char* what, uint32_t n, uint32_t k) {
   return std::string(what) + " with " + std::to_string(n) + " columns and " + std::to_string(k) +
@@ -163,12 +224,11 @@
   // rows.
   if (tile.cols == 0 || tile.depth == 0 || tile.rows == 0 || n % tile.cols != 0 || k % tile.depth != 0)
     return product_refusal("a product", n, k);
-  // No rows or no columns: nothing to compute (a grid of no blocks is not a launch).
-  if (m == 0 || n == 0) return std::nullopt;
   // Rows round up and columns divide exactly: m = 300 and n = 512 on a 256 x 128 tile make 2 x 4 =
-  // 8 blocks. The true m goes to the kernel along with the grid.
-  uint32_t grid = uint32_t(uint64_t(ceil_div(m, tile.rows)) * (n / tile.cols));
-  return launch(tile.kernel, grid, 1, tile.threads, tile.shared_bytes, stream, {&a, &w, &c, &m, &n, &k});
+  // 8 blocks. The true m goes to the kernel along with the grid. No rows or no columns make no
+  // blocks, which launch takes as success.
+  Grid grid{uint64_t(ceil_div(m, tile.rows)) * (n / tile.cols), 1};
+  return launch(tile.kernel, tile.name, grid, tile.threads, tile.shared_bytes, stream, {&a, &w, &c, &m, &n, &k});
 }
 
 Status launch_gemm_wide(std::span<const TileKernel> fused_tiles, CUstream stream, CUdeviceptr a, CUdeviceptr w,
@@ -195,47 +255,51 @@
 
 Status launch_pk_0(const GenericKernels& k, CUstream stream, CUdeviceptr logits, int32_t width, uint32_t rows,
                    CUdeviceptr ids, CUdeviceptr values) {
-  if (width % 8 != 0) return vocabulary_refusal(width);
-  return launch(k.pk_0, rows, 1, 1024, 0, stream, {&logits, &width, &ids, &values});
+  if (Status s = check_vocabulary(width, 8)) return s;
+  return launch(k.pk_0, "pk_0", {rows, 1}, 1024, 0, stream, {&logits, &width, &ids, &values});
 }
 
 Status launch_pk_197(const GenericKernels& k, CUstream stream, CUdeviceptr logits, int32_t width, uint32_t rows,
                      CUdeviceptr ids, CUdeviceptr values) {
   // A row has to hold at least the 64 candidates that the kernel returns for it.
-  if (width % 8 != 0 || width < 64) return vocabulary_refusal(width);
-  return launch(k.pk_197, rows, 1, 1024, 0, stream, {&logits, &width, &ids, &values});
+  if (Status s = check_vocabulary(width, 64)) return s;
+  return launch(k.pk_197, "pk_197", {rows, 1}, 1024, 0, stream, {&logits, &width, &ids, &values});
 }
 
 Status launch_pk_41(const GenericKernels& k, CUstream stream, CUdeviceptr logits, int32_t width, uint32_t rows,
                     CUdeviceptr reference, float setting, CUdeviceptr output) {
-  if (width % 8 != 0) return vocabulary_refusal(width);
-  return launch(k.pk_41, rows, 1, 1024, 0, stream, {&logits, &width, &reference, &setting, &output});
+  if (Status s = check_vocabulary(width, 8)) return s;
+  return launch(k.pk_41, "pk_41", {rows, 1}, 1024, 0, stream, {&logits, &width, &reference, &setting, &output});
 }
 
 Status launch_pk_190(const GenericKernels& k, CUstream stream, CUdeviceptr residual, CUdeviceptr delta,
                      CUdeviceptr weight, CUdeviceptr normed, uint32_t width, uint32_t rows, float eps) {
   if (Status s = check_norm_width(width)) return s;
-  return launch(k.pk_190, rows, 1, norm_block_size(width), 0, stream, {&residual, &delta, &weight, &normed, &width, &eps});
+  return launch(k.pk_190, "pk_190", {rows, 1}, norm_block_size(width), 0, stream,
+                {&residual, &delta, &weight, &normed, &width, &eps});
 }
 
 Status launch_pk_187(const GenericKernels& k, CUstream stream, CUdeviceptr input, CUdeviceptr weight,
                      CUdeviceptr output, uint32_t width, uint32_t rows, float eps) {
   if (Status s = check_norm_width(width)) return s;
-  return launch(k.pk_187, rows, 1, norm_block_size(width), 0, stream, {&input, &weight, &output, &width, &eps});
+  return launch(k.pk_187, "pk_187", {rows, 1}, norm_block_size(width), 0, stream,
+                {&input, &weight, &output, &width, &eps});
 }
 
 Status launch_pk_38(const GenericKernels& k, CUstream stream, CUdeviceptr source, int32_t row, uint32_t width,
                     CUdeviceptr destination) {
   // One block per 256 values, the last one possibly partial: a width of 1000 takes 4 blocks.
-  return launch(k.pk_38, ceil_div(width, 256), 1, 256, 0, stream, {&source, &row, &width, &destination});
+  Grid grid{ceil_div(width, 256), 1};
+  return launch(k.pk_38, "pk_38", grid, 256, 0, stream, {&source, &row, &width, &destination});
 }
 
 Status launch_pk_39(const GenericKernels& k, CUstream stream, CUdeviceptr source, CUdeviceptr pairs,
                     uint32_t pair_count, int32_t width, CUdeviceptr destination) {
-  if (width % 8 != 0) return "rows of " + std::to_string(width) + " elements: not supported";
-  // Without pairs the grid would be empty, which is not a valid launch, so this counts as success.
-  if (pair_count == 0) return std::nullopt;
-  return launch(k.pk_39, pair_count, 1, 256, 0, stream, {&source, &pairs, &width, &destination});
+  if (width < 0 || width % 8 != 0) return "rows of " + std::to_string(width) + " elements: not supported";
+  // One block per pair. Rows without elements leave nothing to copy, so they make an empty grid
+  // just as a count of no pairs does, and launch takes both as success.
+  Grid grid{width == 0 ? 0u : pair_count, 1};
+  return launch(k.pk_39, "pk_39", grid, 256, 0, stream, {&source, &pairs, &width, &destination});
 }
 
 Status launch_pk_192(const GenericKernels& k, CUstream stream, CUdeviceptr gate_up, CUdeviceptr output,
@@ -243,32 +307,38 @@
   if (size % 8 != 0) return "intermediate size " + std::to_string(size) + ": not supported";
   // The grid has one column per row and one line per 2048 values, so a size of 5120 takes 3 blocks
   // for each row.
-  return launch(k.pk_192, rows, ceil_div(size, 2048), 256, 0, stream, {&gate_up, &output, &size});
+  Grid grid{rows, ceil_div(size, 2048)};
+  return launch(k.pk_192, "pk_192", grid, 256, 0, stream, {&gate_up, &output, &size});
 }
 
 Status launch_pk_136(const GenericKernels& k, CUstream stream, uint32_t rows, const QkNormLaunch& a) {
+  // Both counts are tested by themselves, because a negative one can hide in their sum: 40 and -8
+  // heads would make 32 blocks.
+  if (a.heads < 1 || a.kv_heads < 1) return heads_refusal(a.heads, a.kv_heads);
   // The argument list needs addresses of modifiable values, hence the local copy of the const
   // input.
   QkNormLaunch v = a;
   // Each row gets one block per query head and one per key-value head: 32 and 8 heads make 40.
-  return launch(k.pk_136, rows, uint32_t(v.heads + v.kv_heads), 64, 0, stream,
+  Grid grid{rows, uint64_t(v.heads) + uint64_t(v.kv_heads)};
+  return launch(k.pk_136, "pk_136", grid, 64, 0, stream,
                 {&v.qkv, &v.stride, &v.q_norm, &v.k_norm, &v.cosines, &v.sines, &v.positions, &v.queries, &v.keys,
                  &v.heads, &v.kv_heads, &v.eps});
 }
 
 Status launch_pk_132(const GenericKernels& k, CUstream stream, const AttentionLaunch& a) {
-  // A key-value head count of 0 cannot divide the query heads: refused with the same words.
-  if (a.kv_heads <= 0 || a.heads % a.kv_heads != 0)
-    return std::to_string(a.heads) + " query heads over " + std::to_string(a.kv_heads) + " key-value heads";
+  // Head counts below 1 are refused with the same words as counts that do not divide. They are
+  // tested first, since 0 cannot be a divisor and negative counts may divide without a remainder.
+  if (a.heads < 1 || a.kv_heads < 1 || a.heads % a.kv_heads != 0) return heads_refusal(a.heads, a.kv_heads);
+  // Tested before the division into blocks, which would bring a converted negative count back
+  // under the limit of the grid.
+  if (a.rows < 0) return "attention over " + std::to_string(a.rows) + " rows: not supported";
+  auto block = plan_attention_block(k.attention_warps, k.attention_shared_kb);
+  if (!block) return std::move(block).error();
   AttentionLaunch v = a;
   float scale = kAttentionScaleLog2;
-  // Must stay within kAttentionMaxShared, which was set on the kernel at load.
-  uint32_t shared = k.attention_shared_kb * 1024 + k.attention_warps * 4096;
-  // Every warp of 32 threads accounts for 16 rows. With the default 4 warps a block has 128
-  // threads and covers 64 rows, so 100 rows need 2 blocks per head.
-  uint32_t rows_per_block = 16 * k.attention_warps;
-  return launch(k.pk_132, ceil_div(uint32_t(v.rows), rows_per_block), uint32_t(v.heads), 32 * k.attention_warps,
-                shared, stream,
+  // With the default settings a block covers 64 rows, so 100 rows need 2 blocks per head.
+  Grid grid{ceil_div(uint32_t(v.rows), block->rows), uint32_t(v.heads)};
+  return launch(k.pk_132, "pk_132", grid, block->threads, block->shared_bytes, stream,
                 {&v.queries, &v.query_stride, &v.kv, &v.output, &v.output_stride, &v.rows, &v.earlier, &v.heads,
                  &v.kv_heads, &scale});
 }
